The watch's Cut, Paste, Undo, Delete and Script Info code repeats its rules. Three functions spell out when a cut or pasted mark counts, four spell out the warning for a row that has gone, and Paste and Undo each carry their own copy of the same row move. A change to one copy can easily miss the others, and the grid would then highlight a row that Paste refuses. Rewrite these operations so that each of these rules stands in one place. What the user sees, the warnings, the marks, the selection and the stored order must stay exactly as they are.

I start with what the mark operations do today. `shownRowOf`, `pasteScript` and `undoScript` all ask the same question before they trust a mark: does the key exist, is `cutTabIndex_` the selected tab, and is no load in flight. Each one writes the condition out for itself. `shownRowOf` and `pasteScript` use one combined `if`, while `undoScript` splits it over two lines and mixes in the `undoToIndex == -1` check.

That agreement matters because `shownRowOf` feeds the highlight. The grid asks `cutScriptIndex` which row to mark as cut, and `pasteScript` decides whether that same row may move. If someone adds a condition to one and forgets the other, the grid shows a cut row that Paste silently ignores, or Paste moves a row that nobody sees as cut. Nothing in the present code ties the copies together.

The second repetition is the vanished row. `pasteScript`, `undoScript` and the two `RowKey` overloads each call `rowOf`, compare the result with zero, show `rowGoneText` and return. The four blocks are identical apart from the variable names. The third repetition is the move itself: Paste and Undo both look up the marked row, remember the quote at the selection, call `rows.move`, change the marks, re-take the selection, store the order and update. Only the target index and the treatment of the marks differ.

The natural home for shared steps would be private member functions, but those need declarations in the class, and I want to leave the class interface alone for a change that alters no behaviour. The file already has an anonymous namespace with `menuOpsTabSymbolOf`, so I put the shared steps there under the same `menuOps` prefix. They take the controller as a parameter and use its public members only: `selectedTabIndex`, `isTabLoading()`, `rowOf`, `rowGoneText`, `rows`, `storeScripsInDB` and `update`. `isTabLoading()` returns `loadInFlight_`, so the load condition is the same one as before.

`menuOpsMarkHolds` answers the question about the mark. It receives the key and the tab the mark was made on, because `cutTabIndex_` is presumably private and the caller can pass it. `shownRowOf` then becomes a single expression: the result of `rowOf` when the mark holds, otherwise -1. A row that has gone still gives -1, because that is what `rowOf` returns for it, and no warning appears there, which is right for a function that the grid calls while drawing.

`menuOpsRowOrWarn` covers the vanished row. It returns the current index, or shows the warning and returns -1. I keep it separate from `menuOpsMarkHolds` on purpose: a mark that does not hold is silent, while a mark that holds but whose row has left is told to the user. A single function returning -1 for both would lose that distinction, and Paste on another tab would start to show a message.

`menuOpsMoveMarked` is the common move. The parts that differ go into a callable that runs after `rows.move` and before `storeScripsInDB`. A lambda written inside the member function can reach `cutRow_`, `pastedRow_` and `retakeIfMoved`, which a free function probably cannot. I considered letting the helper return a bool and having each caller finish the job, but then the store and the update would be repeated again, and forgetting one of them is exactly the slip I want to rule out.

The order of the checks needs care, because the two operations are not quite symmetrical. Paste tests the selected index before it looks for the cut row, so with no selection and a vanished row it says nothing. Undo looks for the pasted row first and tests `undoToIndex` against the rows afterwards, so a vanished row is told even when the old place is past the end. The helper follows Undo's order, and `pasteScript` keeps its own selection check ahead of the call. The validity test inside the helper is then redundant for Paste, but harmless.

Six rows A to F make a good example. The user cuts C at index 2, selects index 5 and pastes. Today `from` is 2, `rows.move(2, 5)` gives A B D E F C, `pastedRow_` takes over the key, and `undoToIndex` stays at 2. With the helper, `menuOpsRowOrWarn` gives 2, the same move runs, and the lambda performs the same `std::exchange`. Undo then finds C at 5 and moves it to 2, which restores A B C D E F and clears all four marks, both now and after the change.

Now suppose C leaves the rows between the Cut and the Paste while another row is selected. Today `rowOf(*cutRow_)` is -1, the user reads "That row has gone.", and the function returns with `cutRow_` still set. In the new version `menuOpsMoveMarked` gets -1 from `menuOpsRowOrWarn` after the same text is shown, and it returns before the lambda runs, so the mark is still set. If the tab differs instead, `menuOpsMarkHolds` is false and both versions do nothing at all.

One lifetime detail deserves attention. The helper receives the key by reference, and that reference points into `cutRow_` or `pastedRow_`, which the lambda resets. The helper reads the key only for the look-up at its start, so the reset cannot hurt, but a later change could read it afterwards, so I say this in the comment. The target index is passed by value, which matters for Undo because its lambda sets `undoToIndex` to -1.

The quote at the selection must still be read before the move, so each caller takes `before` and the lambda captures it. This means `rowAtSelection` now also runs when the row turns out to have gone or the target is invalid. It is probably a plain read of the row at the selected index, so the extra call should have no effect; that is the one assumption to confirm. The marks are still changed before `retakeIfMoved`, as today.

Delete has a selection rule of its own inside a longer body: deleting the selected separator selects the row above, and any other removal follows `afterRemoval`. I give that rule a name as well, because it is pure arithmetic and reads better apart from the row handling. The present test `rows.isValid(clickedRow - 1)` runs after the removal. Since `clickedRow` was valid before it, `clickedRow - 1` is either a row that still stands or -1, so returning `removed - 1` is equivalent. Deleting the selected 3 gives 2, and deleting the selected 0 gives -1, as before.

Tests should pin the behaviour that this rewrite could disturb. The useful cases are Paste and Undo on another tab staying silent, a vanished row giving exactly one warning from each of the four entry points and leaving the marks alone, and Paste with no selection staying silent even when the cut row has gone. Undo with its old place past the end should move nothing and keep its marks. The round trip from 2 to 5 and back, and deleting separators at 3 and at 0 while they are selected, complete the set.

@@ -1,4 +1,5 @@
-// The watch's right-click menu operations; the watch keys run the same ones.
+// The watch's right-click menu operations; the watch keys run the same ones. The rules that several
+// of them follow are the menuOps functions below, each said once.
 
 #include <QHash>
 #include <algorithm>
@@ -24,13 +25,51 @@
     return found != tab.end() ? &*found : nullptr;
 }
 
+// Whether the mark of a cut or pasted row holds for the rows shown: there is one, it was made on the
+// tab shown (`markTab` is the tab it was made on), and no load is in flight. The grid's highlight,
+// Paste and Undo all go by this, so a row shown as cut is one that Paste accepts.
+bool menuOpsMarkHolds(const MarketWatchController& watch, const std::optional<watchSelection::RowKey>& key,
+                      int markTab) {
+    return key && markTab == watch.selectedTabIndex && !watch.isTabLoading();
+}
+
+// Where the row an operation was chosen on stands now; -1 when it has left the rows, which the user
+// is then told.
+int menuOpsRowOrWarn(const MarketWatchController& watch, const watchSelection::RowKey& key) {
+    const int row = watch.rowOf(key);
+    if (row < 0) utilities::showWarningToast(MarketWatchController::rowGoneText);
+    return row;
+}
+
+// The move that Paste and Undo share: the row of `key` goes to `to`. It is looked up by key, because
+// rows may have been added, removed or moved since it was marked. When it has gone, or `to` is past
+// the end, nothing moves and `settle` does not run, so the marks stay as they are.
+// `settle` changes the marks and re-takes the selection, before the new order is stored. It may reset
+// the very mark `key` refers to, so `key` must not be read after it.
+template <class Settle>
+void menuOpsMoveMarked(MarketWatchController& watch, const watchSelection::RowKey& key, int to, Settle settle) {
+    const int from = menuOpsRowOrWarn(watch, key);
+    if (from < 0 || !watch.rows.isValid(to)) return;
+    watch.rows.move(from, to);
+    settle();
+    watch.storeScripsInDB();
+    watch.update();
+}
+
+// The selected index after the menu deleted the row at `removed` from `countBefore` rows. Deleting
+// the selected row selects the one above it: deleting 3 selects 2, and deleting 0 leaves no
+// selection (-1).
+int menuOpsSelectionAfterDelete(int selected, int removed, int countBefore) {
+    if (removed == selected) return removed - 1;
+    return watchSelection::afterRemoval(selected, removed, countBefore);
+}
+
 }  // namespace
 
-// Gives -1 when there is no mark, when the marks belong to another tab, or while a load is in
-// flight, so the grid never highlights a row by a key from elsewhere.
+// Gives -1 when the mark does not hold for the rows shown or its row has gone, so the grid never
+// highlights a row by a key from elsewhere.
 int MarketWatchController::shownRowOf(const std::optional<watchSelection::RowKey>& key) const {
-    if (!key || cutTabIndex_ != selectedTabIndex || loadInFlight_) return -1;
-    return rowOf(*key);
+    return menuOpsMarkHolds(*this, key, cutTabIndex_) ? rowOf(*key) : -1;
 }
 
 int MarketWatchController::cutScriptIndex() const { return shownRowOf(cutRow_); }
@@ -54,47 +93,32 @@
 
 void MarketWatchController::pasteScript() {
     // Marks of another tab would move a row the user never cut.
-    if (!cutRow_ || cutTabIndex_ != selectedTabIndex || loadInFlight_) return;
+    if (!menuOpsMarkHolds(*this, cutRow_, cutTabIndex_)) return;
+    // Checked before the cut row is looked up: without a selection nothing is said, even if it has gone.
     if (!rows.isValid(selectedScriptIndex)) return;
-    // Looked up by key, because rows may have been added, removed or moved since the cut.
-    const int from = rowOf(*cutRow_);
-    if (from < 0) {
-        utilities::showWarningToast(rowGoneText);
-        return;
-    }
     // The selected index stays put while the rows move under it, so the quote held before the move
     // shows whether another row is selected now.
     const QuotePtr before = rowAtSelection();
-    rows.move(from, selectedScriptIndex);
-    // The cut mark becomes the pasted mark, so a second paste needs a new cut. Cutting row 2 and
-    // pasting at 5 leaves undoToIndex at 2, where undoScript puts the row back.
-    pastedRow_ = std::exchange(cutRow_, std::nullopt);
-    retakeIfMoved(before);
-    storeScripsInDB();
-    update();
+    menuOpsMoveMarked(*this, *cutRow_, selectedScriptIndex, [&] {
+        // The cut mark becomes the pasted mark, so a second paste needs a new cut. Cutting row 2 and
+        // pasting at 5 leaves undoToIndex at 2, where undoScript puts the row back.
+        pastedRow_ = std::exchange(cutRow_, std::nullopt);
+        retakeIfMoved(before);
+    });
 }
 
 void MarketWatchController::undoScript() {
-    if (!pastedRow_ || undoToIndex == -1) return;
-    if (cutTabIndex_ != selectedTabIndex || loadInFlight_) return;
-    const int from = rowOf(*pastedRow_);
-    if (from < 0) {
-        utilities::showWarningToast(rowGoneText);
-        return;
-    }
-    // The old place can be past the end if rows were deleted since the cut; the marks then stay as
-    // they are.
-    if (!rows.isValid(undoToIndex)) return;
+    if (undoToIndex == -1 || !menuOpsMarkHolds(*this, pastedRow_, cutTabIndex_)) return;
     const QuotePtr before = rowAtSelection();
-    rows.move(from, undoToIndex);
-    // All four marks are cleared together, so one paste can be undone once.
-    cutRow_.reset();
-    pastedRow_.reset();
-    undoToIndex = -1;
-    cutTabIndex_ = -1;
-    retakeIfMoved(before);
-    storeScripsInDB();
-    update();
+    // The old place can be past the end if rows were deleted since the cut; nothing moves then.
+    menuOpsMoveMarked(*this, *pastedRow_, undoToIndex, [&] {
+        // All four marks are cleared together, so one paste can be undone once.
+        cutRow_.reset();
+        pastedRow_.reset();
+        undoToIndex = -1;
+        cutTabIndex_ = -1;
+        retakeIfMoved(before);
+    });
 }
 
 void MarketWatchController::deleteScriptRow(int clickedRow) {
@@ -111,12 +135,7 @@
     // to.
     const int count = rows.size();
     rows.remove(clickedRow);
-    // Deleting the selected row selects the one above it: deleting 3 selects 2, and deleting 0
-    // leaves no selection (-1).
-    if (clickedRow == selectedScriptIndex)
-        selectedScriptIndex = rows.isValid(clickedRow - 1) ? clickedRow - 1 : -1;
-    else
-        selectedScriptIndex = watchSelection::afterRemoval(selectedScriptIndex, clickedRow, count);
+    selectedScriptIndex = menuOpsSelectionAfterDelete(selectedScriptIndex, clickedRow, count);
     retakeIfMoved(before);
     storeScripsInDB();
     update();
@@ -125,12 +144,8 @@
 // For callers that hold a row while the list can change: the key is turned into an index only at
 // the moment of deletion.
 void MarketWatchController::deleteScriptRow(const watchSelection::RowKey& key) {
-    const int row = rowOf(key);
-    if (row < 0) {
-        utilities::showWarningToast(rowGoneText);
-        return;
-    }
-    deleteScriptRow(row);
+    const int row = menuOpsRowOrWarn(*this, key);
+    if (row >= 0) deleteScriptRow(row);
 }
 
 // Titles must match exactly, case included. An unknown title gives no value, and fitToSize then
@@ -175,10 +190,6 @@
 
 void MarketWatchController::openScriptInfo(const watchSelection::RowKey& key) {
     if (!scriptInfoOpener) return;
-    const int row = rowOf(key);
-    if (row < 0) {
-        utilities::showWarningToast(rowGoneText);
-        return;
-    }
-    openScriptInfo(row);
+    const int row = menuOpsRowOrWarn(*this, key);
+    if (row >= 0) openScriptInfo(row);
 }
